Polyface meshes are drawn with edges that the drawing marks as hidden. A face record marks an edge hidden by giving a negative vertex index at the corner where that edge starts, but the front end uses only the size of the index and draws the edge anyway. A flat area split into triangles therefore shows its inner diagonals, although a FACE3D with hidden edges is already drawn correctly. Polyface meshes should leave out the edges that their face records hide. Meshes with only positive indices, and FACE3D entities, must look the same as today.

In draw_polyline, the polyface branch reads up to four corner indices from each face record and passes each through std::llabs before looking up the point. The comment beside it says so openly: the sign is dropped. From then on the face is just a list of Vec3, and the loop below it emits one edge per corner, including the one that leads back to the first corner.

The sign carries information, though. In a DXF polyface mesh, a negative index still names the vertex with that absolute value, but it also says that the edge starting at that corner is invisible. Programs that split a polygon into triangles or quads use this to hide the inner seams. Once llabs has run, nothing later in the branch can know which edges were meant to be hidden.

A square shows the effect. Take location vertices 1 to 4 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with face records 1, 2, -3, 0 and -1, 3, 4, 0. Today each record gives three lines, six in all, and the diagonal between (0,0,0) and (1,1,0) is drawn once in each direction. The file asks for a plain square and gets one with a line across it.

With the sign respected, the first record gives the edges 1 to 2 and 2 to 3, and its closing edge from 3 back to 1 is left out. The second record leaves out 1 to 3 and gives 3 to 4 and 4 to 1. Four lines remain, and they are exactly the outline of the square.

FACE3D already has the equivalent feature in draw_face, where bit i of INVISIBLE_EDGE hides the edge from corner i to the next one. The meaning is the same in both entities, a property of the edge that leaves a corner; only the encoding differs. I therefore want one small representation that both can fill: FaceCorner, a point plus a flag for whether the edge leaving it is visible. A single function, add_visible_edges, then turns such a ring into line pairs.

The smallest alternative is a second vector of flags next to the face vector in draw_polyline. I prefer not to do that, because the two vectors must stay in step whenever a corner is skipped, and a slip there would hide the wrong edge. Keeping the flag with its point rules that mistake out. Reading a face record also becomes a function of its own, polyface_corners, so the mesh branch only collects points and asks for edges.

Skipped corners need care. An index of 0, or one whose absolute value is beyond the number of points, leaves its corner out today, and that has to stay. A trailing 0 is how a triangle is stored, so for 1, 2, -3, 0 the third corner is the last one kept, and its mark applies to the edge back to the first corner. That is the wanted result without any special case.

If a corner in the middle is unusable, the corner before it connects directly to the one after it, as it does now. Its own sign then decides whether that joined edge appears. With four points and the record 1, 9, 3, 4, the edge from 1 to 3 is still drawn; with -1, 9, 3, 4 it is not. The file does not define this case any further, and using the mark of the starting corner follows the same rule as everywhere else.

The bounds check keeps its meaning: the absolute value must be at least 1 and at most the number of points. Only the sign of the stored index, read before llabs discards it, sets edge_visible. For positive indices that flag is true for every corner, so add_visible_edges emits the same pairs in the same order as the present loop. A face with a single usable corner still yields nothing, and one with two still yields its line in both directions.

Neighbouring faces each describe their own copy of a shared edge. I do not try to match these copies: if one face hides the edge and the other shows it, the line is drawn, because one record asks for it. Matching edges across faces would need a lookup over the whole mesh, and it would override what a visible record says.

For FACE3D the output must not change, and one detail matters there. The present condition also drops an edge whose ends are close together, which removes the edge without length that appears when VTX3 is missing and VTX2 is used in its place. The polyface loop has no such test. If I moved it into the shared function, meshes with a repeated index would change too, and nobody asks for that. So draw_face works out both conditions itself and stores the combined result in edge_visible.

It is possible for every edge to be hidden, which leaves the list of lines empty when it reaches draw_solid_lines. That is not a new situation: a FACE3D with all four bits set already passes an empty list, and so does a polyface mesh without face records. The pipeline probably treats an empty list as nothing to draw, so I add no guard. If other code breaks a polyface mesh into separate faces, its handling of the sign is a question of its own and still has to be checked.

Callers such as the level-of-detail renderer go through draw_layout, and the signatures they use stay as they are. What they can notice is fewer lines for meshes that hide edges. The helpers live in unnamed namespaces, so no header has to change. The comments that describe the sign as dropped have to go, and the one at the head of the polyface branch should say what a negative index means.

A test should draw the two-triangle square and expect four line pairs with no diagonal among them, then repeat it with positive indices and expect six. A single record 1, 2, -3, 0 should give two lines, 1 to 2 and 2 to 3, which pins down that the hidden edge is the one leaving the marked corner and not the one arriving at it. For FACE3D, one quadrilateral with a hidden-edge bit and one triangle without VTX3 are enough to show that the shared function leaves its result alone.

@@ -4,7 +4,8 @@
  * broken into parts that run through draw_entities again, while the block path and the context's
  * state stack carry the nesting. A DxfError from one entity ends up in the list of skipped
  * entities and drawing goes on with the next. set_background has to run before entities are drawn,
- * because ACI 7 text, proxy colours and wipeouts read the layout colours it stores.
+ * because ACI 7 text, proxy colours and wipeouts read the layout colours it stores. FACE3D
+ * entities and polyface meshes are drawn as the edges of their faces, without the hidden ones.
  */
 #include "dxf/draw/frontend.h"
 
@@ -47,6 +48,25 @@
         }
     }
     return name;
+}
+
+/// A corner of a face that is drawn as edges, together with the visibility of
+/// the edge that starts there and runs to the next corner (from the last
+/// corner back to the first).
+struct FaceCorner {
+    Vec3 point;
+    bool edge_visible = true;
+};
+
+/// Appends the visible edges of one face in the order of its corners.
+void add_visible_edges(LinePairs& lines, const std::vector<FaceCorner>& corners) {
+    // A single corner would only give an edge to itself.
+    if (corners.size() < 2) return;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!corners[i].edge_visible) continue;
+        const FaceCorner& next = corners[(i + 1) % corners.size()];
+        lines.emplace_back(corners[i].point, next.point);
+    }
 }
 
 /// One segment of a wide polyline in WCS: its outline, or its centre line
@@ -692,6 +712,28 @@
     }
 }
 
+namespace {
+
+/// The corners of one face record of a polyface mesh; `points` are the
+/// locations of the mesh, which the record names by 1-based index.
+std::vector<FaceCorner> polyface_corners(const Entity& record, const std::vector<Vec3>& points) {
+    const keys::VertexKeys& vk = keys::vertex;
+    std::vector<FaceCorner> corners;
+    for (const AttrKey* key : {&vk.VTX0, &vk.VTX1, &vk.VTX2, &vk.VTX3}) {
+        // The absolute value names the point; a negative sign hides the edge that starts there.
+        const std::int64_t stored = record.get_int(*key, 0);
+        const std::int64_t idx = std::llabs(stored);
+        // An index of 0 or beyond the points leaves its corner out: 1, 2, -3, 0 gives a triangle
+        // whose edge from point 3 back to point 1 is hidden. When a corner in the middle is left
+        // out, the sign of the one before it decides about the edge that bridges the gap.
+        if (idx < 1 || idx > static_cast<std::int64_t>(points.size())) continue;
+        corners.push_back({points[static_cast<std::size_t>(idx - 1)], stored > 0});
+    }
+    return corners;
+}
+
+} // namespace
+
 void Frontend::draw_polyline(const Entity& e, const Properties& p) {
     const keys::VertexKeys& vk = keys::vertex;
     const std::int64_t flags = e.get_int(keys::polyline.FLAGS, 0);
@@ -702,7 +744,7 @@
         if (v && v->type_id() == type_ids::VERTEX) vertices.push_back(v.get());
     if (vertices.empty()) return;
     const bool closed = flags & 1;
-    if (flags & 64) { // polyface mesh: faces name their vertices by 1-based index
+    if (flags & 64) { // polyface mesh: faces name their vertices by 1-based index, negative to hide an edge
         std::vector<Vec3> points;
         LinePairs lines;
         // Bit 64 marks a vertex that carries a location. They are gathered first, because the
@@ -713,18 +755,9 @@
             // Of the bits 64 and 128, a face record has only 128; a location vertex with both set
             // (192) must not be read as a face.
             if ((v->get_int(vk.FLAGS, 0) & 192) != 128) continue;
-            std::vector<Vec3> face;
-            for (const AttrKey* corner : {&vk.VTX0, &vk.VTX1, &vk.VTX2, &vk.VTX3}) {
-                // The sign is dropped, and an index of 0 or beyond the points leaves its corner
-                // out: 1, 2, -3, 0 gives a triangle.
-                const std::int64_t idx = std::llabs(v->get_int(*corner, 0));
-                if (idx >= 1 && idx <= static_cast<std::int64_t>(points.size()))
-                    face.push_back(points[static_cast<std::size_t>(idx - 1)]);
-            }
-            // One edge per corner, the last leading back to the first; a face left with a single
-            // corner draws nothing.
-            for (std::size_t k = 0; k + 1 < face.size() + 1 && face.size() > 1; ++k)
-                lines.emplace_back(face[k], face[(k + 1) % face.size()]);
+            // Each face brings its own copy of an edge it shares with a neighbour, so a shared
+            // edge disappears only when both faces hide it.
+            add_visible_edges(lines, polyface_corners(*v, points));
         }
         return _pipeline->draw_solid_lines(lines, p);
     }
@@ -827,11 +860,16 @@
     std::vector<Vec3> v = {e.get_point(k.VTX0), e.get_point(k.VTX1), e.get_point(k.VTX2),
                            e.has(k.VTX3) ? e.get_point(k.VTX3) : e.get_point(k.VTX2)};
     if (e.type_id() == type_ids::FACE3D) {
+        // Bit i hides the edge from corner i to the next one.
         const std::int64_t hidden = e.get_int(k.INVISIBLE_EDGE, 0);
+        std::vector<FaceCorner> corners;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            // A triangle holds its third corner twice, and the edge between the two has no length.
+            const bool has_length = !v[i].is_close(v[(i + 1) % v.size()]);
+            corners.push_back({v[i], has_length && !(hidden & (1 << i))});
+        }
         LinePairs lines;
-        for (int i = 0; i < 4; ++i)
-            if (!(hidden & (1 << i)) && !v[static_cast<std::size_t>(i)].is_close(v[static_cast<std::size_t>((i + 1) % 4)]))
-                lines.emplace_back(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>((i + 1) % 4)]);
+        add_visible_edges(lines, corners);
         return _pipeline->draw_solid_lines(lines, p);
     }
     // SOLID and TRACE: corners in the order 1-2-4-3, in the entity's OCS.
